When two target colours' marks turn out too alike, or a whole target's mark strays from the mark on its halves, the failure gives only a ratio and the sprite names. Nobody can tell from that which part of the mark is to blame without opening the art. Both of these failures should also show a small text picture of the two marks laid over each other, telling apart what they share and what only one of them has. The thresholds must stay as they are, and the picture's reading should have a test of its own.

The test makes two comparisons between marks. One holds the whole target sprite against the stitched halves and expects `Difference` below 0.1. The other holds every pair of colours against each other and expects `Difference` above 0.25. In both cases the failure message carries names only: `whole` in the first, and the two colour names with "look alike in greyscale" in the second.

A ratio says how much two marks differ, but not where. If a pair scores 0.2, the reader learns that the limit of 0.25 is missed, yet not whether the marks share a thick centre or differ by a thin edge. Whoever adjusts the art needs exactly that, and a log from a headless run has no image to look at. Text in the failure message is available wherever the test runs.

I add a helper, `Overlay`, that takes the two masks and the image width and returns rows of characters. A dot stands for neither mark, `1` for the first only, `2` for the second only and `#` for both. One combined picture suits these checks better than two separate ones, because the eye would otherwise have to line up two blocks of text to find the difference. Writing image files would also work, but it would need an output location and leave files behind, which is too much for a failure message.

A character per pixel would be too wide for a log, so each character covers a cell of pixels. The cell width is `width / 64`, at least 1, and a cell is twice as high as it is wide, because characters usually are too. An image 128 pixels wide and 128 high therefore gives 64 columns and 32 rows. Each cell shows the state that most of its pixels have. On a tie, `std::max_element` returns the first of the equal counts, so a cell that is half marked and half empty shows a dot. Very thin differences can vanish from the picture this way, but the checks themselves still work on full pixels.

Cells at the right and bottom edges may be cut short when the size is not a multiple of the cell, so both inner loops stop at the image's edge. `Overlay` indexes the second mask by the first one's size, so both must have the same size. The whole-target comparison asserts equal sizes just before it. The pairwise one has no such assertion next to it, but it already hands the same two masks to `Difference`, which probably relies on the same thing, so the picture adds no new requirement there.

The `EXPECT` macros evaluate the streamed message only when the check fails, so a passing run draws no pictures. The expressions and limits on the left of the messages do not change. I also include `<algorithm>` directly, since the helper uses `std::max_element` along with `std::min` and `std::max`.

As an example, take two masks 4 pixels wide and 4 high. In the top two rows the first mask has columns 0 and 1 and the second has columns 1 and 2, and the bottom rows are empty. Four pixels belong to one mask only and six to either, so `Difference` gives 4/6. Under the present lines, a failed check on these masks would report that number and the names. Under the new lines it also prints `1#2.` above a row of four dots, which shows at once that the middle column is the shared part.

A separate test pins this down without loading any content. It checks the 4 by 4 example together with its ratio, so that the picture and the number agree on what counts as different. It then checks a 128 by 4 mask in which the first cell has five of its eight pixels set and the second has exactly four. The expected row is a `1` followed by 63 dots, which fixes the cell size, the majority rule and the tie. The existing art test keeps both comparisons, and only their messages grow.

@@ -2,6 +2,7 @@
 // centre that stands out from the colour around it, and seen in greyscale no two colours' marks match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -91,7 +92,40 @@
     return n;
 }
 
+// Two masks of one size laid over each other as text, for failure messages: '.' neither, '1' the first
+// only, '2' the second only, '#' both. A character stands for a cell of pixels, twice as high as wide like
+// the character itself, and shows what most of the cell's pixels are.
+std::string Overlay(const std::vector<bool>& a, const std::vector<bool>& b, int width) {
+    const int cell = std::max(1, width / 64);
+    const int height = static_cast<int>(a.size()) / width;
+    std::string text;
+    for (int top = 0; top < height; top += 2 * cell) {
+        text += '\n';
+        for (int left = 0; left < width; left += cell) {
+            int counts[4] = {};  // in the order of the characters below
+            for (int y = top; y < std::min(top + 2 * cell, height); ++y)
+                for (int x = left; x < std::min(left + cell, width); ++x)
+                    ++counts[a[y * width + x] + 2 * b[y * width + x]];
+            text += ".12#"[std::max_element(counts, counts + 4) - counts];
+        }
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(TargetMarks, OverlayShowsWhereTwoMarksDiffer) {
+    const std::vector<bool> a = {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<bool> b = {0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Overlay(a, b, 4), "\n1#2.\n....");
+    EXPECT_FLOAT_EQ(Difference(a, b), 4.0f / 6.0f);
+
+    // 128 pixels across make cells of 2 x 4 pixels, each shown as what most of it is.
+    std::vector<bool> wide(128 * 4), none(128 * 4);
+    for (int i : {0, 1, 128, 129, 256}) wide[i] = true;  // five of the first cell's eight pixels
+    for (int i : {2, 3, 130, 131}) wide[i] = true;       // half of the second cell: not enough
+    EXPECT_EQ(Overlay(wide, none, 128), "\n1" + std::string(63, '.'));
+}
 
 TEST(TargetMarks, EveryTargetColourHasItsOwnContrastingMark) {
     vt::Engine engine;
@@ -137,11 +171,13 @@
         GreyImage w;
         w.Append(*vt::Sprites::Get(whole));
         ASSERT_EQ(w.luminance.size(), image.luminance.size());
-        EXPECT_LT(Difference(w.Mark(), mark), 0.1f) << whole;
+        EXPECT_LT(Difference(w.Mark(), mark), 0.1f)
+            << whole << " (1) against its halves (2), # in both:" << Overlay(w.Mark(), mark, image.width);
     }
     for (auto a = colours.begin(); a != colours.end(); ++a)
         for (auto b = std::next(a); b != colours.end(); ++b)
             EXPECT_GT(Difference(a->second.Mark(), b->second.Mark()), 0.25f)
-                << a->first << " and " << b->first << " look alike in greyscale";
+                << a->first << " (1) and " << b->first << " (2) look alike in greyscale, # in both:"
+                << Overlay(a->second.Mark(), b->second.Mark(), a->second.width);
     vt::Sprites::Reset();
 }
